At the terminal, Ctrl-W erases a word as a Japanese reader sees one, but no cursor key works by words. Ctrl-← and Ctrl-→ move a single character, just as the bare arrows do, and Ctrl-Delete erases a single character. Correcting the start of a long line therefore takes many key presses. With Ctrl or Alt held, ← and → should move by words and Delete should erase the word ahead, with the same idea of a word that Ctrl-W has. The bare keys, the same keys with only Shift held, and Ctrl-W itself must behave as they do now.

take_escape already reads everything needed to tell Ctrl-← from ←. It collects the first two parameters of a sequence into numbers, and terminals put the modifier keys in the second one: ESC [ 1 ; 5 D is Ctrl-←. The cases for 'C' and 'D' then look only at the final character and call next_char or previous_char, and the Delete case looks only at numbers[0]. The modifier is parsed and then dropped, so the key works on one character.

The idea of a word also exists already, inside erase_word. It skips the spaces before the cursor, then goes back over one run of a single character_kind, with a prolonged sound mark counted as part of the kana around it. The result is a local variable that is passed straight to erase, so a cursor key has no way to ask for it. The need is therefore mostly to get that position out of erase_word, then to find the matching position in the other direction.

I want the search as file-local functions over bytes, a size and a position. Word search needs nothing from the editor except the line, and the header does not have to learn about it. The one obstacle is that erase_word steps back with previous_char, which is a private member and so out of reach of a free function. I put the stepping itself into char_after and char_before, and let next_char and previous_char call them with line_ and size_. That keeps a single place that knows how a lead byte pairs with its trail byte.

word_before takes over the loop of erase_word with its order of tests unchanged: spaces first, then the run, with the word's kind left at prolonged_sound until a character of another kind settles it. erase_word becomes one call to erase, from word_before to the cursor. Ctrl-W must give exactly what it gives today, so I do not want to restate the rule in a neater form while moving it.

For the forward direction there are two candidates. One is a mirrored loop that starts at the cursor, takes a run and then the spaces after it. The other walks back from the end of the line with word_before and keeps the last stop that is still beyond the cursor. I choose the second, because the prolonged sound mark makes the two disagree.

Take あーカ, which is six bytes, with あ at 0, ー at 2 and カ at 4. Going back from 6, the present rule takes カ, accepts ー because the word is katakana, and breaks at あ, so it stops at 2. A mirrored loop from 0 would take あ, accept ー because the word is hiragana, and stop at 4. Ctrl-→ would then rest between ー and カ, where Ctrl-← from the end never rests. With word_after built on word_before, → from 0 goes to 2 and then to 6, and ← from 6 goes to 2 and then to 0.

This choice also decides where → stops: at the beginning of the next word, not at the end of the current one. That fits the definition the Ctrl-W comment gives, where a word includes the spaces after it. It also makes Ctrl-Delete useful, since erasing the word ahead takes its trailing spaces along and leaves the following word under the cursor.

A line with mixed text shows the difference. In 今日は ラーメン, 今日 takes bytes 0 to 3, は takes 4 and 5, the space is byte 6, and ラーメン runs from 7 to the end at 15. Today ESC [ 1 ; 5 D at 15 goes to 13, one character back, and seven more presses are needed to reach the start. With words it goes to 7, then to 4, then to 0. From the start, ESC [ 1 ; 5 C goes to 2 today; with words it goes to 4, then 7, then 15. ESC [ 3 ; 5 ~ at 0 removes only 今 today and will remove 今日.

The modifier parameter is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. So I subtract one and test the bits for Alt and Ctrl instead of comparing with 5. This accepts Alt-← (3) and Ctrl-Shift-← (6) as well, which is what a player holding those keys would expect. Shift alone is 2, leaves neither bit set, and keeps moving by a character. A bare arrow has no second parameter, so numbers[1] is 0, and the check for a value above 1 keeps the subtraction from turning that into a set of bits.

The guards in the cases stay where they are. 'C' and Delete still require cursor_ < size_, and 'D' still requires cursor_ > 0. The guards matter for the bare keys too, because next_char reads the byte at the position it is given, and at the end of a full line that would be outside the line. For that reason I compute the target in small lambdas that run only after the guard, not in variables set before the switch.

word_after must end and must make progress. word_before from any position above 0 goes back at least one character: either it skips a space, or the first character it meets is taken whatever its kind, because the word's kind is still open. So the walk from the end always reaches the cursor or passes it. The returned stop is beyond the cursor whenever the cursor is before the end, so Ctrl-→ cannot stick. Leading spaces are a stop of their own: from the start of two spaces and abc, → goes to 2.

The cost is higher than a forward loop would need, since char_before scans from the start of the line each time, as previous_char does now. With a line limited to 256 bytes and the search run once per key press, that is a small price for having the word rule written once.

Nothing new is needed on the screen side. The word moves go through move_to and the word deletion through erase, with the same out as the single-character keys, so keys taken while the editor waits for an answer about the screen should be handled as the bare arrows are. Other sequences keep their meaning: Home, End, ↑ and ↓ do not consult the modifier, and a position report still reads numbers[1] as its column. The comment on take_escape should say what Ctrl and Alt do, because it is the place that lists the keys.

Tests should pin down the stops in 今日は ラーメン in both directions, and the あーカ case, where the stops of → from the start must be those of ← from the end. They should also check that Alt behaves as Ctrl does, that Shift-← and the bare arrows still move one character, that Ctrl-Delete removes 今日 from the start of the line, and that the word keys do nothing at either end. Ctrl-W deserves a check with trailing spaces and with a prolonged sound mark, since its loop moves to another function.

@@ -96,6 +96,60 @@
     std::size_t text_size = 0;
     cp932_char_to_utf8(reinterpret_cast<const unsigned char*>(bytes + position), size - position, text, text_size);
     return utf8_decode(text, text_size).code_point;
+}
+
+// Where the character at `position` of a line ends, and the next one begins.
+std::size_t char_after(const char* bytes, std::size_t size, std::size_t position)
+{
+    const bool pair = cp932_is_lead_byte(static_cast<unsigned char>(bytes[position])) && position + 1 < size;
+    return position + (pair ? 2 : 1);
+}
+
+// Where the character that ends at `position` of a line begins; 0 at its start.
+std::size_t char_before(const char* bytes, std::size_t size, std::size_t position)
+{
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < position; next = char_after(bytes, size, next)) start = next;
+    return start;
+}
+
+// Where the word before `position` begins, a word as a Japanese reader sees one: a
+// run of one kind of character (kanji, hiragana, katakana, Latin letters and digits,
+// other symbols), with the spaces after it. A prolonged sound mark belongs to the
+// kana around it:
+//     "今日は ラーメン|"  ->  "今日は |ラーメン"        "今日は|"  ->  "今日|は"
+std::size_t word_before(const char* bytes, std::size_t size, std::size_t position)
+{
+    auto kind_before = [&](std::size_t at) {
+        return character_kind_of(code_point_at(bytes, size, char_before(bytes, size, at)));
+    };
+    std::size_t from = position;
+    while (from > 0 && kind_before(from) == character_kind::space) from = char_before(bytes, size, from);
+    character_kind word = character_kind::prolonged_sound;  // until a character of a kind of its own
+    for (; from > 0; from = char_before(bytes, size, from)) {
+        const character_kind kind = kind_before(from);
+        if (kind == character_kind::space) break;
+        if (kind == character_kind::prolonged_sound) {
+            if (word != character_kind::prolonged_sound && word != character_kind::hiragana &&
+                word != character_kind::katakana)
+                break;
+        } else if (word == character_kind::prolonged_sound) {
+            word = kind;
+        } else if (kind != word) {
+            break;
+        }
+    }
+    return from;
+}
+
+// Where the word after `position` begins, or the end of the line: the nearest of the
+// places where word_before stops on its way back from the end, so that → and ← stop
+// at the same ones.
+std::size_t word_after(const char* bytes, std::size_t size, std::size_t position)
+{
+    std::size_t next = size;
+    for (std::size_t start = size; start > position; start = word_before(bytes, size, start)) next = start;
+    return next;
 }
 
 // A line that the console hands on whole and that the screen shows as it is read:
@@ -344,7 +398,8 @@
 
 // An escape sequence at the start of `keys`: a cursor key, Home, End or Delete as
 // terminals send them (ESC [ ... or ESC O ...), or the terminal's answer to a
-// question; any other is taken and ignored. Returns the bytes it takes; 0 when the
+// question; any other is taken and ignored. With Ctrl or Alt held, ← → and Delete
+// go by words instead of characters. Returns the bytes it takes; 0 when the
 // rest of it is still to come. A lone Escape does nothing, so waiting for the rest
 // of a sequence that a slow link split costs nothing.
 std::size_t line_editor::take_escape(const char* keys, std::size_t size, screen_text& screen)
@@ -369,18 +424,23 @@
         else if (keys[i] >= '0' && keys[i] <= '9' && numbers[which] < 10000) numbers[which] = numbers[which] * 10 + (keys[i] - '0');
     }
     screen_text& out = drawn(screen);
+    // A key's second parameter is 1 more than the sum of the keys held: Shift 1, Alt 2, Ctrl 4.
+    constexpr int alt_or_control = 2 | 4;
+    const bool by_word = numbers[1] > 1 && ((numbers[1] - 1) & alt_or_control) != 0;
+    auto after_cursor = [&] { return by_word ? word_after(line_, size_, cursor_) : next_char(cursor_); };
+    auto before_cursor = [&] { return by_word ? word_before(line_, size_, cursor_) : previous_char(cursor_); };
     switch (final) {
     case 'A': browse_history(1, out); break;
     case 'B': browse_history(-1, out); break;
-    case 'C': if (cursor_ < size_) move_to(next_char(cursor_), out); break;
-    case 'D': if (cursor_ > 0) move_to(previous_char(cursor_), out); break;
+    case 'C': if (cursor_ < size_) move_to(after_cursor(), out); break;
+    case 'D': if (cursor_ > 0) move_to(before_cursor(), out); break;
     case 'H': move_to(0, out); break;
     case 'F': move_to(size_, out); break;
     case 'R': if (kind == '[') take_position_report(numbers[1], screen); break;
     case '~':
         if (numbers[0] == 1 || numbers[0] == 7) move_to(0, out);              // Home
         else if (numbers[0] == 4 || numbers[0] == 8) move_to(size_, out);     // End
-        else if (numbers[0] == 3 && cursor_ < size_) erase(cursor_, next_char(cursor_), out);  // Delete
+        else if (numbers[0] == 3 && cursor_ < size_) erase(cursor_, after_cursor(), out);  // Delete
         break;
     default: break;
     }
@@ -411,33 +471,10 @@
     return signal;
 }
 
-// Ctrl-W: the word before the cursor as a Japanese reader sees one, the last run of
-// one kind of character (kanji, hiragana, katakana, Latin letters and digits, other
-// symbols), with the spaces after it. A prolonged sound mark belongs to the kana
-// around it:
-//     "今日は ラーメン|"  ->  "今日は |"        "今日は|"  ->  "今日|"
+// Ctrl-W: the word before the cursor, with the spaces after it.
 void line_editor::erase_word(screen_text& screen)
 {
-    auto kind_before = [&](std::size_t position) {
-        return character_kind_of(code_point_at(line_, size_, previous_char(position)));
-    };
-    std::size_t from = cursor_;
-    while (from > 0 && kind_before(from) == character_kind::space) from = previous_char(from);
-    character_kind word = character_kind::prolonged_sound;  // until a character of a kind of its own
-    for (; from > 0; from = previous_char(from)) {
-        const character_kind kind = kind_before(from);
-        if (kind == character_kind::space) break;
-        if (kind == character_kind::prolonged_sound) {
-            if (word != character_kind::prolonged_sound && word != character_kind::hiragana &&
-                word != character_kind::katakana)
-                break;
-        } else if (word == character_kind::prolonged_sound) {
-            word = kind;
-        } else if (kind != word) {
-            break;
-        }
-    }
-    erase(from, cursor_, screen);
+    erase(word_before(line_, size_, cursor_), cursor_, screen);
 }
 
 // ---- The line -------------------------------------------------------------------------------
@@ -547,15 +584,12 @@
 
 std::size_t line_editor::next_char(std::size_t position) const
 {
-    const bool pair = cp932_is_lead_byte(static_cast<unsigned char>(line_[position])) && position + 1 < size_;
-    return position + (pair ? 2 : 1);
+    return char_after(line_, size_, position);
 }
 
 std::size_t line_editor::previous_char(std::size_t position) const
 {
-    std::size_t start = 0;
-    for (std::size_t next = 0; next < position; next = next_char(next)) start = next;
-    return start;
+    return char_before(line_, size_, position);
 }
 
 // ---- The screen -------------------------------------------------------------------------------
